KeysAreUniqueAndLookedUpExactly claims that a refused node leaves the tree as it was, but it compares only the node count. A refusal that disturbed sibling order, paths or keys would pass. Check those too, and cover refused sibling placements and a negative index.

The test runs each bad statement, compares the error number and, when there is an error, compares `tree.count()` with the count taken before. The comment beside that check promises more: that the refused node leaves the tree as it was. The table is also narrow. The relationship in its visible bad additions is `tvwChild`, and its bad indexes are 0 and 6, so a refusal while placing a node beside a sibling, or an index below zero, goes untried.

Placement beside a sibling is where the count says least, because such an addition has to join the new node to neighbours that already exist. Take `tree.add("xOFFICE", forms::tvwNext, "xPLANT 2", "again")`. If a faulty tree refused the key only after relinking the top-level nodes, OFFICE could drop out of the roots while the count stayed at five, and the present check would pass. With an outline of the tree taken before and after, the missing root text makes the comparison fail. For `tree.node(-1)` I expect `kIndexOutOfBounds`, the same error as index 0.

I build the outline as plain strings: the root texts first, then for each index the node's key and full path, followed by its children's texts. That covers numbering, keys, parentage and sibling order, and a failure prints readable lines. Comparing `visible_nodes()` would be shorter, but it depends on which nodes are expanded, so a change under a collapsed node could slip past. I keep the count check, since it gives the simplest message when a node was really added.

The comparison stays inside the `error != 0` branch, because the case with two empty keys succeeds and is meant to grow the tree. The new cases go ahead of that one, so they run on the tree as built. I give each bad addition a single fault: which error wins when the relative is missing and the key is also taken is probably an implementation detail, and this test should not fix it.

@@ -34,6 +34,20 @@
         tree.add("VALVE-1: INLET (VALVE-1)", tvwChild, "SEAL-9 (SEAL-9)", "SEAL-9", "CHILD");
     }
 
+    // The roots' texts, then every node in index order by its key and full
+    // path, with the texts of its children below it.
+    std::vector<std::string> outline()
+    {
+        std::vector<std::string> lines = texts(tree.roots());
+        for (int i = 1; i <= tree.count(); ++i) {
+            forms::Node& node = tree.node(i);
+            lines.push_back(node.key() + ": " + node.full_path());
+            for (const std::string& child : texts(node.child_nodes()))
+                lines.push_back("  " + child);
+        }
+        return lines;
+    }
+
     std::vector<std::string> texts(const std::vector<forms::Node*>& nodes)
     {
         std::vector<std::string> result;
@@ -76,8 +90,11 @@
     const std::vector<Case> cases = {
         { "duplicate key at the top", [&] { tree.add("xOFFICE", "OFFICE 2"); }, forms::kKeyNotUnique },
         { "duplicate key as a child", [&] { tree.add("xOFFICE", tvwChild, "PUMP-07: FEED PUMP (PUMP-07)", "again"); }, forms::kKeyNotUnique },
+        { "duplicate key beside a node", [&] { tree.add("xOFFICE", forms::tvwNext, "xPLANT 2", "again"); }, forms::kKeyNotUnique },
         { "missing relative", [&] { tree.add("xNOWHERE", tvwChild, "k", "t"); }, forms::kElementNotFound },
+        { "missing relative to stand beside", [&] { tree.add("xNOWHERE", forms::tvwPrevious, "k", "t"); }, forms::kElementNotFound },
         { "missing key", [&] { (void)tree.node("xoffice"); }, forms::kElementNotFound },
+        { "index below 0", [&] { (void)tree.node(-1); }, forms::kIndexOutOfBounds },
         { "index 0", [&] { (void)tree.node(0); }, forms::kIndexOutOfBounds },
         { "index past the end", [&] { (void)tree.node(6); }, forms::kIndexOutOfBounds },
         { "empty keys may repeat", [&] { tree.add("", "A"); tree.add("", "B"); }, 0 },
@@ -85,10 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int before = tree.count();
+        const std::vector<std::string> outline_before = outline();
         long error = error_of(c.statement);
         EXPECT_EQ(error, c.error);
         if (error != 0) {
             EXPECT_EQ(tree.count(), before); // a refused node leaves the tree as it was
+            EXPECT_EQ(outline(), outline_before);
         }
     }
 }
